The tests claim that forgetting the stored account never fails, but they exercise only a missing file and a file that can be deleted. Cover a file that the system refuses to delete, and a configuration path that cannot be formed, because sign-out relies on both being harmless.

`ForgetDeletesAndNeverFails` calls `forget()` first with no account file and then with one that can be removed. Neither call meets a real failure. The header promises that every failure of `forget()` is ignored, and both `logout` and the handling of a 401 answer depend on that, so the second half of the test's name deserves a case that actually goes wrong.

The gap matters because of how `std::filesystem::remove` behaves. Suppose `forget()` used the overload that throws. With a missing file it would simply return false, and with an ordinary file it would delete it, so the present test would pass. With the file in a directory whose bits allow reading and searching but not writing, the same call would throw `filesystem_error`. The new test sets up exactly that state, wraps the call in `EXPECT_NO_THROW`, and then expects the file to exist still, which proves that the deletion really was refused. A last `forget()` with the obstacle gone must delete the file, so an implementation that does nothing cannot pass.

The obstacle has to differ by platform. On Windows I hold the file open with a share mode of 0, which blocks deletion. Elsewhere I take write permission from the directory, since the file's own bits do not govern its deletion there. Root ignores those bits, so the test skips for root. I restore the directory's permissions right after the call, because the temporary directory's cleanup resets only the top directory and could not otherwise empty this one. `EXPECT_NO_THROW` also lets the test carry on to that restoration if `forget()` does throw.

The other failure comes earlier, when there is no path at all. With `XDG_CONFIG_HOME` set to `relative/dir`, `path()` and `load()` are already checked for their error message, but `forget()` is not called. It returns nothing, so the one thing to pin down is that it does not throw, for instance from taking the value of a failed `Result`. That check fits beside the other two, where the variable is already set. I expect both cases to pass as the program stands, since they only restate the documented contract.

@@ -192,6 +192,25 @@
   EXPECT_EQ(saved.error().message(), "mkdir " + (config.path() / "parlox").string() + ": not a directory");
 }
 
+TEST_F(File, ForgetIgnoresAFileThatCannotBeDeleted) {
+  write_file(R"({"api":"x","token":"t","name":"n"})");
+#ifdef _WIN32
+  const HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(forget());
+  ::CloseHandle(held);
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes files whatever the directory's permission bits";
+  const auto dir = file().parent_path();
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_NO_THROW(forget());
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+#endif
+  EXPECT_TRUE(std::filesystem::exists(file())) << "the deletion was refused";
+  forget();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(File, ForgetDeletesAndNeverFails) {
   forget();
   write_file(R"({"api":"x","token":"t","name":"n"})");
@@ -228,6 +247,7 @@
     testing::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(path().error().message(), "path in $XDG_CONFIG_HOME is relative");
     EXPECT_EQ(load().error().message(), "path in $XDG_CONFIG_HOME is relative");
+    EXPECT_NO_THROW(forget()) << "no path, so nothing to delete";
   }
 }
 #endif
